Both `grouped` functions require a group below `groups` for every cluster. A caller that shows only some clusters has to collect the rest in an extra group and skip it afterwards. Let a caller leave a cluster out by giving it a group number of `groups` or more: its texts should be absent from the result, and `starts` should describe only the groups asked for.

`group_by` is documented for keys below `groups`. It counts each item in `starts[key(i) + 1]`, turns the counts into start positions, and then calls `put` for every item. `FirstTexts::grouped` sizes `out` to `_texts.size()` and returns it as it is, so each listed text has to land in some group. A caller that wants to show only some clusters therefore needs one more group for the others, and has to remember that the last part of the result is not meant for display.

Take four texts from clusters 0, 1, 2, 0, where cluster 1 is not wanted. Today the caller passes `group` as {0, 2, 1} with `groups` 3. It gets `starts` {0, 2, 3, 4} and four pointers, the last one being the unwanted text. Passing `groups` 2 with the same `group` is not allowed, because key 2 is not below 2. With the change that call becomes valid. It gives `starts` {0, 2, 3} and three pointers: the two texts of cluster 0 in the order added, then the text of cluster 2. The call with `groups` 3 still returns what it returns today.

The natural place for the rule is `group_by`, because the counting loop and the placing loop must agree on which items take part. If only one of them skipped an item, the positions would no longer match `starts`. Filtering the texts before the sort would need another pass and a second list. I also prefer "`groups` or more" to one reserved number, since it needs no new name and a caller can simply use `groups` itself as the mark.

Skipped items leave no gaps: the placed ones occupy the positions from 0 up to `starts[groups]`. `FirstTexts::grouped` only knows that number once `group_by` has returned, so it still allocates for all texts and then resizes `out` to `starts.back()`. The price is some unused capacity when clusters are left out, which I accept to avoid counting twice. In `smallest`, `grouped.resize(kept)` already cuts the vector to the texts that its loop over the groups kept, so unfilled places at the end disappear there too. That line needs no new code, but it now has a second purpose, and a comment should say so.

The cluster builder passes `place` with `place.size()` as the number of groups, and its entries are probably all positions below that size, so it should see no difference. `group` must still have an entry for each cluster in the list, because `group[_clusters[i]]` is read before the comparison. A test should pin down the example above for both classes, a left-out cluster whose texts come first in the list, and a mark well above `groups`. It should also cover `groups` 0, where `starts` is {0} and the result is empty.

@@ -17,17 +17,26 @@
     return prefix;
 }
 
-// A counting sort of `count` items by key(i), a number below `groups`: calls put(i, position)
-// with each item's place in the sorted order, which keeps the order of the items within a
-// group. `starts` receives where each group starts, for `groups` groups plus one.
+// A counting sort of `count` items by key(i), the number of the item's group: calls
+// put(i, position) with each item's place in the sorted order, which keeps the order of the
+// items within a group. An item whose key is `groups` or more is in no group and is left out:
+// put is not called for it, and the other items fill the positions from 0 on without gaps.
+// `starts` receives where each group starts, for `groups` groups plus one; its last element
+// is thus the number of items placed.
 template <typename Key, typename Put>
 void group_by(std::size_t count, std::size_t groups, Key key, Put put,
               std::vector<std::size_t>& starts) {
     starts.assign(groups + 1, 0);
-    for (std::size_t i = 0; i < count; ++i) ++starts[key(i) + 1];
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t g = key(i);
+        if (g < groups) ++starts[g + 1];
+    }
     for (std::size_t g = 0; g < groups; ++g) starts[g + 1] += starts[g];
     std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
-    for (std::size_t i = 0; i < count; ++i) put(i, next[key(i)]++);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t g = key(i);
+        if (g < groups) put(i, next[g]++);
+    }
 }
 
 }  // namespace
@@ -39,6 +48,9 @@
     group_by(
         _texts.size(), groups, [&](std::size_t i) { return group[_clusters[i]]; },
         [&](std::size_t i, std::size_t position) { out[position] = _texts[i]; }, starts);
+    // The texts of clusters whose group is `groups` or more were left out: their places are
+    // the unfilled ones at the end.
+    out.resize(starts.back());
     return out;
 }
 
@@ -96,6 +108,8 @@
         kept += count;
     }
     starts[groups] = kept;
+    // Cuts off what the loop did not keep, and with it the places at the end that group_by
+    // left unfilled for clusters whose group is `groups` or more.
     grouped.resize(kept);
     return grouped;
 }
